The test that runs the repair conversions over a three-page document says little about the file it saves. One occurrence of "Hidden" anywhere in the extracted text is enough, so a copy that lost or blanked two pages would still pass. The saved copy should be checked page by page for its page count, its text and its red square, so that damage on a later page is caught.

After the conversion, the test saves a copy, runs pdftotext over the whole file and looks for the word "Hidden". That search stops at the first match, so it answers only whether some page still has text. It says nothing about how many pages the copy has, which text belongs to which page, or whether anything is still painted. Any checks on the pages in memory do not cover this either, because a fault in writing the second or third page only shows in the file.

Suppose the saved copy has its second page blank. pdftotext then gives "Hidden 1" and "Hidden 3", the search finds "Hidden" at the start, and the present check passes. With the new check, the run limited to page 2 gives no "Hidden 2", so the expectation for that page fails. The pixel at (50, 150) of that page is white, 255, 255, 255, so the colour expectation fails as well. On an intact page holding a pure RGB red, the pixel is 255, 0, 0 and passes the limits of red above 200, green below 60 and blue below 60.

I first ask PdfinfoPages for the page count and require 3, so the loop does not run over pages that are not there. Then I extract the text one page at a time with -f and -l and look for "Hidden " followed by that page's number. Searching the whole output for the three strings would be shorter, but it would accept pages in the wrong order. The colour limits are bands and not exact values because the same square may be written as RGB or as CMYK, and a renderer usually shows CMYK red slightly off pure red. I also require the rendered page to be 200 by 200 before reading a pixel, so a picture that failed to load stops the test there.

For the rendering, RenderPageOne can only give the first page, since pdftoppm with -singlefile and no page range stops after it. I move its body into RenderPage, which takes a page number, and keep RenderPageOne as a call for page 1, so its callers stay as they are. The output name now carries the page number. With the single name render.png, a page that failed to render would leave the previous page's picture to be read, and its colour check would look at the wrong page.

The red square is something all three cases should keep: two of them probably change only how the colour is written, and Action20 concerns the text. I do not check that the text of Action20 is painted, because that depends on the font the renderer substitutes. The fixture's square should have its middle at (50, 150) at 72 dpi, where one pixel is one point. The program itself does not change, and the check that "Hidden" is present becomes stricter, not looser.

@@ -38,9 +38,17 @@
   return d.Build();
 }
 
+// Page `number` (from 1) at one pixel to the point. Each page goes to a picture file of its own, so
+// a page that does not render is never judged by the picture of another.
+QImage RenderPage(const fs::path& pdf, const fs::path& dir, int number) {
+  const std::string page = std::to_string(number);
+  const std::string render = (dir / ("render" + page)).string();
+  EXPECT_EQ(testsupport::Run({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-png", "-singlefile", pdf.string(), render}).status, 0);
+  return QImage(QString::fromStdString(render + ".png"));
+}
+
 QImage RenderPageOne(const fs::path& pdf, const fs::path& dir) {
-  EXPECT_EQ(testsupport::Run({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf.string(), (dir / "render").string()}).status, 0);
-  return QImage(QString::fromStdString((dir / "render.png").string()));
+  return RenderPage(pdf, dir, 1);
 }
 
 struct GreyConversionResponder {
@@ -180,7 +188,19 @@
     EXPECT_EQ(form.UseCMYK->isChecked(), c.cmykafter);
     EXPECT_TRUE(form.modifieddocument);
     const fs::path saved = testsupport::SaveCheckedCopy(form, dir / "converted.pdf");
-    EXPECT_NE(testsupport::Run({"pdftotext", saved.string(), "-"}).out.find("Hidden"), std::string::npos);
+    // The saved file has all three pages, each with its own text and its square still red
+    // (a CMYK red renders a little off the pure one).
+    ASSERT_EQ(testsupport::PdfinfoPages(saved), 3);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      const std::string page = std::to_string(number);
+      const std::string text = testsupport::Run({"pdftotext", "-f", page, "-l", page, saved.string(), "-"}).out;
+      EXPECT_NE(text.find("Hidden " + page), std::string::npos) << text;
+      const QImage picture = RenderPage(saved, dir.path(), number);
+      ASSERT_EQ(picture.size(), QSize(200, 200));
+      const QRgb square = picture.pixel(50, 150);
+      EXPECT_TRUE(qRed(square) > 200 && qGreen(square) < 60 && qBlue(square) < 60) << std::hex << square;
+    }
   }
 }
 
